When a recorder stops giving valid fixes in flight for more than a minute, the phase analysis still reads turning into the hole. A thermal before the outage is stretched to the first fix after it, so circling time is too long and the climb rate too low. Circling seen on both sides becomes one thermal, and the course across the hole can pass for a turn.

Such an outage should count as cruise, with circling ending before it and starting afresh after it, even if one thermal then shows as two. Outages of a minute or less should be treated as they are today.

The state machine in `FindFlightPhases` looks only at samples, and a sample exists only for a valid fix. When the GNSS signal is lost, two neighbouring entries in `samples` can lie minutes apart. The loop goes from one to the next as if they were a second apart, and `lasted` is a plain difference of sample times. The length of the hole therefore counts as time during which the glider was seen doing something.

Take a thermal that begins at 1000 s with one fix a second, turning left at 12 degrees a second. The last fix before the outage is at 1200 s, the next one is at 1800 s, and after it the glider flies straight. The sample at 1200 s is still turning, so `change` is empty there. At 1800 s the rate is 0 and `change` is set to that sample. At 1810 s `lasted` is 10, which reaches `CIRCLING_EXIT_S`, and `close` ends the circling phase at 1800 s. The thermal is then 800 s long, although only 200 s of it were observed.

The figures suffer accordingly. `averageClimbMs` is documented as the height gained while circling divided by the time circling. If the glider gains 400 m by 1200 s and is 100 m lower at 1800 s, the result is 300 m over 800 s, about 0.4 m/s, where the observed climb was 2 m/s. A pilot comparing thermals gets a wrong answer from a hole in the data.

The second fault is in `Samples`. The heading from before the outage is kept, and the straight line across the hole is treated as an ordinary segment, so the difference is charged to the last sample before the hole. Suppose a glide goes north until 500 s and the next fix, at 900 s, lies due east of the last one. That sample receives 90 degrees of right turn. The window around 495 s then gives 90 degrees over 10 s, or 9 degrees a second, and the cut-off window at 500 s gives 18. Both exceed `CIRCLING_TURN_RATE`, although the glider was flying straight.

If the glider is circling when the signal returns at 900 s, the two faults combine. `change` is set at 495 s, the sample at 900 s is turning too, and `lasted` is 405 s, far above `CIRCLING_ENTRY_S`. Circling is confirmed at once and begins at 495 s, in the middle of the glide. In a left-hand thermal, a large false right turn before the hole probably also makes `DirectionOf` see both signs and report `Both`.

I want one definition of a gap for both places, so a small predicate `IsGap` compares two sample times with `MAX_SAMPLE_GAP_S`, set to 60. A circle takes about 14 to 36 s at the 10 to 25 degrees a second that the header gives for circling. A short dropout within a thermal is therefore most likely still the same thermal, and splitting it would be a poor trade. After more than a minute there is room to leave the thermal, glide and find another. The comparison is strict, so samples exactly 60 s apart are handled as now.

A gap has to belong to some phase, because the header promises phases from take-off to landing in which one phase's last fix is the next one's first. A third `PhaseKind` would say it most honestly, but it would alter the public type and everything that reads it. Dropping the gap would break the promise. Cruise is the remaining choice, and it is also what happens today when a glide runs into an outage and the glider is circling afterwards, provided no turning was pending before the hole. The cost is that the time, distance and height change of the gap enter the cruise figures, so the glide ratio and cruise speed can shift; I accept that, as a claim of circling needs turning that was seen.

In the loop, the gap check comes before the rate of the sample after the hole is judged. If the state is circling, the phase ends at the pending `change` when there is one, otherwise at sample `k - 1`. Using the pending change is right because the quiet samples had already begun there and the cruise gap continues them. If the state is cruise, a pending run of turning is forgotten. The sample after the hole is then judged normally, so new circling must last `CIRCLING_ENTRY_S` on its own. `close` never sees an empty circling phase here, since a confirmed phase already spans at least that long.

Closing, flipping and resetting now happen in two situations, and their order matters because `close` reads `circling`. I put them into one lambda, `switchAt`, rather than repeating the sequence. It takes the index by value, so passing `*change` is safe even though the lambda resets `change`.

In `Samples`, a gap clears `heading` and adds nothing to `turned`. The first segment after the hole then only sets a new heading. The last sample before the hole has no measured turn of its own, just like the last sample of a flight, so with coarse recording a thermal may end a sample earlier. `TurnRates` needs no new logic: half its window is 5 s, far less than a gap, so no window reaches across one. A `static_assert` keeps that true if either constant is tuned later.

With the new lines, the first example gives circling from 1000 s to 1200 s, followed by cruise from 1200 s onwards, and the climb comes out at 2 m/s. In the second example the rates at 495 s and 500 s are 0, `change` is set at 900 s and confirmed at 915 s, and the glide runs to 900 s. A thermal seen on both sides of a long outage becomes two circling phases with a cruise phase between them, so `thermals` counts two.

Tests should pin down the thermal followed by an outage and a glide, the glide whose course across the hole differs from its heading, and circling on both sides of a long outage. One more case should keep a thermal with a 60 s hole in one piece, so that the limit is fixed from below as well. Each should be tried with missing fixes and with fixes marked invalid, since both leave the same hole in `samples`.

@@ -2,8 +2,9 @@
  * Turns the fixes between take-off and landing into alternating cruise and circling phases.
  * Samples adds up the turn made along the track, and TurnRates takes the slope of that sum over a
  * sliding window. FindFlightPhases walks the rates with one state, circling or not, and switches
- * only after the other kind has lasted long enough. Each closed phase is measured by MakePhase on
- * the original fixes, and Figures then sums the finished list.
+ * only after the other kind has lasted long enough, or at a long gap between the samples, which
+ * counts as cruise. Each closed phase is measured by MakePhase on the original fixes, and Figures
+ * then sums the finished list.
  */
 #include "core/analysis/flight_phases.h"
 
@@ -16,6 +17,18 @@
 
 // Two fixes closer than this give no heading worth measuring: the previous one stands.
 constexpr double MIN_SEGMENT_M = 2;
+
+// Between two samples further apart than this the glider may have left one thermal and found
+// another: the time between them is a gap, in which no turning was seen. A shorter dropout, of a
+// few circles at most, does not interrupt a thermal.
+constexpr std::int32_t MAX_SAMPLE_GAP_S = 60;
+static_assert(MAX_SAMPLE_GAP_S > TURN_RATE_WINDOW_S / 2,
+              "the window of TurnRates must not reach across a gap");
+
+// Whether a gap lies between two neighbouring samples with these times.
+bool IsGap(std::int32_t before, std::int32_t after) {
+    return after - before > MAX_SAMPLE_GAP_S;
+}
 
 // The result lies above -180 and up to 180, so crossing north gives the short way round: from 350
 // to 10, fmod leaves -340 and adding 360 makes a right turn of 20.
@@ -48,8 +61,12 @@
             // and divides by a time span.
             if (fix.time <= last.time) continue;
             const double lat1 = last.Latitude(), lon1 = last.Longitude();
-            if (EarthDistance(EarthModel::Sphere, lat1, lon1, fix.Latitude(), fix.Longitude()) >=
-                MIN_SEGMENT_M) {
+            if (IsGap(last.time, fix.time)) {
+                // The straight line across a gap is not the way flown, so its course says nothing
+                // of a turn. The heading is found anew from the segment after the gap.
+                heading.reset();
+            } else if (EarthDistance(EarthModel::Sphere, lat1, lon1, fix.Latitude(),
+                                     fix.Longitude()) >= MIN_SEGMENT_M) {
                 const double course =
                     EarthCourse(EarthModel::Sphere, lat1, lon1, fix.Latitude(), fix.Longitude());
                 // The turn at a fix shows in the segment after it: charge it to the fix before.
@@ -78,8 +95,9 @@
             ++hi;
         const std::int32_t span = samples[hi].time - samples[lo].time;
         // Divided by the time really covered, as the window is cut short at the ends of the
-        // flight. 150 degrees over 10 s give 15 degrees a second. A sample with no neighbour
-        // within half the window keeps rate 0 and so counts as not turning.
+        // flight and on both sides of a gap. 150 degrees over 10 s give 15 degrees a second. A
+        // sample with no neighbour within half the window keeps rate 0 and so counts as not
+        // turning.
         if (span > 0) rates[k] = (samples[hi].turned - samples[lo].turned) / span;
     }
     return rates;
@@ -163,7 +181,8 @@
     const bool pressure = HasPressureAltitude(flight);
 
     // `begun` is the sample where the current phase began, `change` the first of the samples
-    // since that look like the other kind; the phase switches there once they last long enough.
+    // since that look like the other kind; the phase switches there once they last long enough,
+    // or, from circling to cruise, when a gap follows them.
     bool circling = false;
     std::size_t begun = 0;
     std::optional<std::size_t> change;
@@ -176,7 +195,21 @@
         result.phases.push_back(phase);
         begun = at;
     };
+    const auto switchAt = [&](std::size_t at) {
+        // Closing must come before the flip, because `close` reads `circling` for the kind of the
+        // phase that ends.
+        close(at);
+        circling = !circling;
+        change.reset();
+    };
     for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k > 0 && IsGap(samples[k - 1].time, samples[k].time)) {
+            // The gap is cruise: circling ends at the last sample before it, or earlier where the
+            // turning had already stopped. Turning before the gap that was not yet confirmed is
+            // forgotten, so that circling after it has to last long enough by itself.
+            if (circling) switchAt(change.value_or(k - 1));
+            change.reset();
+        }
         // The sign is dropped, so reversing the circle only looks like cruise while the rate
         // passes through zero, normally too briefly to end the phase.
         const bool turning = std::abs(rates[k]) >= CIRCLING_TURN_RATE;
@@ -188,11 +221,8 @@
         const std::int32_t lasted = samples[k].time - samples[*change].time;
         if (lasted >= (circling ? CIRCLING_EXIT_S : CIRCLING_ENTRY_S)) {
             // The phase ends where the change began, not where it was confirmed: turning from 100
-            // s is confirmed at 115 s, yet circling starts at 100 s. Closing must come before the
-            // flip, because `close` reads `circling` for the kind of the phase that ends.
-            close(*change);
-            circling = !circling;
-            change.reset();
+            // s is confirmed at 115 s, yet circling starts at 100 s.
+            switchAt(*change);
         }
     }
     // A change still unconfirmed at the last sample is dropped, and its samples stay in the
